The sample card tests press 读证 once per test, so a window that already holds a card is never given another one. An operator serves person after person in the same window, and an item or photo left over from the previous holder would pass unnoticed. Please cover reading a second card in the same window after the reader has been closed and reopened: a card file after the sample card, the sample card after a card file, and one card file after another. After each read, the fields and the photo must belong to that card and be visibly drawn. The existing checks should stay as strict as they are.

The two tests that put a card on screen, sampleCardOnScreen and cardFileOnScreen, each press pushButton and pushButton_2 once and then look at the result. Whatever they find in the fields and in label_10 is therefore the outcome of a single read. That proves a card can appear, but says nothing about what happens when a card is already there.

For this window the second read is the normal case. The window keeps no reader state, and every click goes straight to the reader library, so the widgets themselves are the only place where the previous card survives. If a field were filled by appending, or were skipped under some condition, or if label_10 kept its earlier pixmap, the first read would still look perfect. The operator would then see one person's photo beside another person's data.

Take the sample card followed by the card file from cardFileOnScreen. The first field should go from 李示例 to 王样例 and the third from 汉 to 蒙古. A window that left the third field alone would show 汉 on a card that says 蒙古. The present tests accept that window, because the first reads 汉 after one read and the second reads 蒙古 after one read. With both reads in one window, comparing texts() with the second card's items fails at the third item.

I want a test that reads two cards in a row and checks the whole screen after each of them. Checking after the first read matters too, because it shows that there really was something to replace. If only the end state were checked, a first read that silently showed nothing would turn the test back into a single-read test.

The order of the cards matters, so the test is data-driven with three rows. A card file after the sample card and the sample card after a card file cover both directions between the built-in card and IDCARD_SIM_CARD. A card file after another card file covers a change of file while the variable stays set. A named row also tells at once which direction broke, which one long sequence inside a single test would not.

The cards within a row have to differ in every item, otherwise a stale value could equal the expected one. The card file's existing items already differ from the sample card in all nine places. For the third row I add a second set that differs from the first in all nine places as well, for example 女 against 男 and 20350601 against 长期. The two file photos are plain, one green and one blue, so a leftover photo cannot pass for the new one.

Between the two reads I close the reader with pushButton_3, change the environment variable and open it again. cardFileOnScreen sets IDCARD_SIM_CARD before pushButton, and I keep to that order. Whether the simulated reader looks at the variable when it is opened or when it reads is its own business, and a test of the window should not rest on it. Swapping the card without reopening would be a different question, and nothing I know settles its answer.

The sample test already has the stronger check I need. It grabs the window, looks for the photo inside label_10 and requires more than 25 ink pixels in each field. Comparing texts() and the pixmap shows only what the widgets hold, whereas the grab shows what the operator sees. Copying that block into a second test would leave two versions of the same margins and threshold, so it moves into one member helper that both tests call.

That helper cannot simply contain QVERIFY2, because the macro returns from the function it stands in. The test would carry on after a failure inside a helper. So the helper returns a QString that names what is missing and is empty when everything is drawn, and the calling test passes it to QVERIFY2. The two messages, about the photo in label_10 and about a field that shows no text, keep their wording. The condition changes from requiring ink above 25 to reporting ink of 25 or less, which is the same limit.

Writing a card file also becomes shared code, since cardFileOnScreen builds one inline. The helper takes the directory, the items and the photo, and returns the path, or an empty string if the photo cannot be saved or the file cannot be opened. The two QVERIFY calls on those steps become one check that the path is not empty, so either failure still stops the test. Each card gets its own QTemporaryDir, so card.txt and face.png keep their names and cannot mix between cards.

For the sample card the expected photo has to come from the reader, as it does now through GetCardInfo with index 11. I move that into a small function that returns a null image when the call does not return 0. In sampleCardOnScreen the explicit comparison with 0 goes away, but the size comparison with 102 by 126 follows at once, and a null image fails it. The strictness stays the same, although the failure then reports a size instead of a result code.

The null image needs the same care in the new test. If the reader gave no photo and label_10 held none either, comparing the two would succeed, and the pixel search would probably accept an empty image as well. So the new test also compares the photo's size with 102 by 126 before anything else about it. A null photo in the test data stands for the built-in card, and it is replaced by the reader's photo after the read.

I give the file photos the sample photo's size of 102 by 126 because the sample test already finds a photo of that size drawn pixel for pixel inside the label. cardFileOnScreen uses 120 by 150, which is the full height of a label of 160 by 150, and there a frame or margin could cut the picture. That test keeps its comparisons of the pixmap and of the label size as they are, and I do not ask more of it.

What remains to be confirmed is the set-up around each row. It probably starts every row with a new window and a closed reader, as a data-driven test needs, and the variable has to be cleared afterwards so that no card file leaks into a later test. Within a row the test clears the variable itself before it reads the sample card. The production code is not touched, and because the test drives only the public buttons, it should hold under both locales just as the single reads do.

@@ -54,6 +54,40 @@
     return count;
 }
 
+// The items of two cards kept in card files; the two differ in every item.
+const QStringList FileCardItems = {
+    "王样例",     "男",       "蒙古", "19751231", "测试省某县某村", "990101197512310038",
+    "某县公安局", "20050101", "长期"};
+const QStringList OtherCardItems = {
+    "张样本",     "女",       "维吾尔",  "20011120", "测试省某市某路9号", "990101200111200046",
+    "某市公安局", "20150601", "20350601"};
+
+// Writes a card file with these nine items and this photo into dir. Returns its
+// path, or an empty string if it cannot be written.
+QString writeCardFile(const QTemporaryDir &dir, const QStringList &items, const QImage &photo)
+{
+    const QStringList keys = {"name", "sex",       "nation",     "birth",   "address",
+                              "id",   "authority", "valid_from", "valid_to"};
+    QFile card(dir.filePath("card.txt"));
+    if (!photo.save(dir.filePath("face.png"), "PNG") || !card.open(QIODevice::WriteOnly))
+        return QString();
+    for (int i = 0; i < keys.size(); ++i)
+        card.write((keys[i] + "=" + items[i] + "\n").toUtf8());
+    card.write("photo=face.png\n");
+    card.close();
+    return card.fileName();
+}
+
+// The photo of the card the reader has read, or a null image.
+QImage readerPhoto()
+{
+    std::vector<char> value(65536);
+    std::vector<char> message(200);
+    if (GetCardInfo(11, value.data(), message.data()) != 0)
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(value.data()));
+}
+
 } // namespace
 
 class tst_SampleCard : public QObject
@@ -66,6 +100,8 @@
     void cleanup();
     void sampleCardOnScreen();
     void cardFileOnScreen();
+    void nextCardOnScreen_data();
+    void nextCardOnScreen();
     void nothingToRead_data();
     void nothingToRead();
 
@@ -82,6 +118,26 @@
         return list;
     }
     QLabel *photoLabel() const { return window->findChild<QLabel *>("label_10"); }
+    // What is missing when the window draws itself: the photo inside label_10 or
+    // the text of a field. Empty when everything is there.
+    QString missingOnScreen(const QImage &photo) const
+    {
+        // Let the layout settle as it would on screen, without a text cursor.
+        QTest::qWait(20);
+        if (QWidget *focus = QApplication::focusWidget())
+            focus->clearFocus();
+        const QImage shot = window->grab().toImage();
+        const QRect label(photoLabel()->mapTo(window.get(), QPoint()), photoLabel()->size());
+        if (find(shot, photo, label).isNull())
+            return "the photo is not drawn inside label_10";
+        for (const QString &name : FieldNames) {
+            auto *field = window->findChild<QLineEdit *>(name);
+            const QRect area(field->mapTo(window.get(), QPoint(4, 4)), field->size() - QSize(8, 8));
+            if (ink(shot, area) <= 25)
+                return name + " shows no text";
+        }
+        return QString();
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -125,26 +181,12 @@
     QVERIFY(capture.contains(
         "GetCardInfo index= 0 ,value= \"李示例\" ,message= \"取信息成功\" ,res= 0"));
 
-    std::vector<char> value(65536);
-    std::vector<char> message(200);
-    QCOMPARE(GetCardInfo(11, value.data(), message.data()), 0);
-    const QImage photo = QImage::fromData(QByteArray::fromBase64(value.data()));
+    const QImage photo = readerPhoto();
     QCOMPARE(photo.size(), QSize(102, 126));
     QCOMPARE(photoLabel()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(photo.format()),
              photo);
-
-    // Let the layout settle as it would on screen, without a text cursor.
-    QTest::qWait(20);
-    if (QWidget *focus = QApplication::focusWidget())
-        focus->clearFocus();
-    const QImage shot = window->grab().toImage();
-    const QRect label(photoLabel()->mapTo(window.get(), QPoint()), photoLabel()->size());
-    QVERIFY2(!find(shot, photo, label).isNull(), "the photo is not drawn inside label_10");
-    for (const QString &name : FieldNames) {
-        auto *field = window->findChild<QLineEdit *>(name);
-        const QRect area(field->mapTo(window.get(), QPoint(4, 4)), field->size() - QSize(8, 8));
-        QVERIFY2(ink(shot, area) > 25, qPrintable(name + " shows no text"));
-    }
+    const QString missing = missingOnScreen(photo);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // A card file given to the reader shows that card.
@@ -153,26 +195,73 @@
     QTemporaryDir dir;
     QImage image(120, 150, QImage::Format_RGB32);
     image.fill(qRgb(10, 120, 90));
-    QVERIFY(image.save(dir.filePath("face.png"), "PNG"));
-    const QStringList items = {
-        "王样例",     "男",       "蒙古", "19751231", "测试省某县某村", "990101197512310038",
-        "某县公安局", "20050101", "长期"};
-    const QStringList keys = {"name", "sex",       "nation",     "birth",   "address",
-                              "id",   "authority", "valid_from", "valid_to"};
-    QFile card(dir.filePath("card.txt"));
-    QVERIFY(card.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 9; ++i)
-        card.write((keys[i] + "=" + items[i] + "\n").toUtf8());
-    card.write("photo=face.png\n");
-    card.close();
-    qputenv("IDCARD_SIM_CARD", QFile::encodeName(card.fileName()));
+    const QString card = writeCardFile(dir, FileCardItems, image);
+    QVERIFY(!card.isEmpty());
+    qputenv("IDCARD_SIM_CARD", QFile::encodeName(card));
 
     click("pushButton");
     click("pushButton_2");
-    QCOMPARE(texts(), items);
+    QCOMPARE(texts(), FileCardItems);
     QCOMPARE(photoLabel()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(image.format()),
              image);
     QCOMPARE(photoLabel()->size(), QSize(160, 150));
+}
+
+void tst_SampleCard::nextCardOnScreen_data()
+{
+    // A null photo stands for the reader's built-in sample card.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QImage>("firstPhoto");
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<QImage>("nextPhoto");
+
+    QImage green(102, 126, QImage::Format_RGB32);
+    green.fill(qRgb(10, 120, 90));
+    QImage blue(102, 126, QImage::Format_RGB32);
+    blue.fill(qRgb(40, 60, 200));
+    QTest::newRow("a card file after the sample card")
+        << SampleCardItems << QImage() << FileCardItems << green;
+    QTest::newRow("the sample card after a card file")
+        << FileCardItems << green << SampleCardItems << QImage();
+    QTest::newRow("a card file after another")
+        << FileCardItems << green << OtherCardItems << blue;
+}
+
+// A card read in a window that still shows another one takes its place: nothing
+// of the earlier card stays in the fields or in label_10.
+void tst_SampleCard::nextCardOnScreen()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QImage, firstPhoto);
+    QFETCH(QStringList, next);
+    QFETCH(QImage, nextPhoto);
+
+    const QVector<QPair<QStringList, QImage>> cards = {{first, firstPhoto}, {next, nextPhoto}};
+    for (const auto &card : cards) {
+        QTemporaryDir dir;
+        QImage photo = card.second;
+        const bool builtIn = photo.isNull();
+        if (builtIn) {
+            qunsetenv("IDCARD_SIM_CARD");
+        } else {
+            const QString path = writeCardFile(dir, card.first, photo);
+            QVERIFY(!path.isEmpty());
+            qputenv("IDCARD_SIM_CARD", QFile::encodeName(path));
+        }
+
+        click("pushButton");
+        click("pushButton_2");
+        if (builtIn)
+            photo = readerPhoto();
+        QCOMPARE(texts(), card.first);
+        QCOMPARE(photo.size(), QSize(102, 126));
+        QCOMPARE(photoLabel()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(photo.format()),
+                 photo);
+        const QString missing = missingOnScreen(photo);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The next card goes on a closed reader.
+        click("pushButton_3");
+    }
 }
 
 void tst_SampleCard::nothingToRead_data()
